The data folder tests can describe a Linux mount only by its path, so a mount counts as removable only when its path lies in one of the usual places for media. The program's mount type can also be marked removable outright, wherever the folder is, and no test of the data folder choice covers that. Please cover a marked mount outside those places: portable, development and XDG cases, the same folder unmarked, and the choice made from a list of mounts. Otherwise a portable copy there could silently store its data in the home folder.

The table describes each installation with a LayoutCase, and its mount column is a std::optional<wxString>. A row can therefore say where the executable is mounted, or that the mount is unknown, but nothing else. The removable property is not part of the row at all. It is derived later, when the wxString is converted for the call to ChooseFolderLayout.

That conversion is where information is lost. LayoutInputs takes a std::optional<Mount>, and Mount has two constructors. The implicit one takes a path and sets Removable from the path, which is true below /media, /run/media or /mnt. The other takes the path and the flag separately. Because the column holds a wxString, every row that names a mount goes through the first constructor, and the second one is out of the table's reach.

The second constructor matters to the program. ReadMountTable accepts CLAVORIUM_TEST_MEDIUM, which names one folder to be taken as the mount point of a removable medium, so that the real program can be started from a temporary folder as a portable copy. If ChooseFolderLayout looked at the mount path again instead of the flag, rows that only give paths would not notice, because for them the path and the flag always agree.

The smallest remedy is to give the column the type that the function takes, std::optional<Mount>. The existing rows can stay as they are: wxString("/home") still converts implicitly to a Mount, std::nullopt still means no mount, and the empty braces in the Windows rows still give an empty optional. I prefer this to a separate bool column, which would touch every row and would allow combinations that mean nothing, such as a flag without a mount. The member also becomes MountPoint, because a member called Mount whose type is also called Mount changes the meaning of that name inside the struct, which compilers may reject. The name then matches the field in LayoutInputs, and the call in ChooseTheDataFolder has to follow.

Take the executable /tmp/stick/clavorium on a mount at /tmp/stick. With the present column the row can only hold wxString("/tmp/stick"). The conversion sets Removable to false, since /tmp is not a place for media, and the expected result is Kind::Installed with /home/ann/.local/share/ClavoriumData/. With the new column a row can hold Mount("/tmp/stick", true), and the expected result is Kind::Portable with /tmp/stick/ClavoriumData/ and a data folder that the program does not create. I want both rows in the table, because they differ in the mark alone and so show that the mark decides.

The marked mount should also meet the rules that the comment above the table describes. A portable copy keeps its data at the root of the mount, so /tmp/stick/bin/clavorium has to give /tmp/stick/ClavoriumData/ and not a folder below bin. A path with VCProject in it wins over a removable mount, so /tmp/stick/VCProject/clavorium has to stay a development copy, with its data beside the executable and CreateDataFolder set. These rows keep the order of the rules fixed for a marked mount as well.

One more row sets XDG_DATA_HOME to /home/ann/.data together with a marked mount. A user with that variable in the environment can still start a portable copy, and the data belongs on the medium. The expected folder is again /tmp/stick/ClavoriumData/. If the XDG value were consulted too early, the copy would leave its data on the host computer, which is exactly what a portable copy must avoid.

The rows hand over a finished Mount, whereas the program takes it from a mount table. MountOf is declared as returning the longest mount point that contains a path, and it works on a plain MountTable value, so it fits the way these tests pass their inputs. A small test can list /tmp/stick as removable and then /, and choose the layout from whatever MountOf returns. I put / last on purpose, so that picking the last matching mount would be wrong. /tmp/stick/bin/clavorium has to be portable, while /tmp/other/clavorium is held only by / and has to be installed, with its data in the home folder.

I avoid MountPointOf and ReadMountTable here, because they read the mounts of the running process and would make the result depend on the machine that builds the tests. Setting CLAVORIUM_TEST_MEDIUM inside this test would have the same drawback, and it would change state that other tests may share. With a table built in the test, both outcomes depend on values that the reader can see.

Since the tests now use Mount, MountTable and MountOf by name, they should include MountTable.h directly instead of relying on FolderLayout.h to bring it in. MountTable.h probably needs no new include path, because it sits in the same folder as FolderLayout.h. The opening comment has to mention the choice made from a mount table, and the comment on the column should explain the difference between a bare wxString and a Mount with its mark. No production code has to change, since the constructor and the lookup already exist.

@@ -3,9 +3,10 @@
  * executable's path, its mount point and the XDG setting. The inputs are passed in as values and
  * file existence as a function, so the Windows and the Linux rules both run on whichever system
  * builds the tests. One table drives the data folder choice, and small tests after it cover the
- * parent folder to create and the resource folder.
+ * parent folder to create, the choice made from a mount table and the resource folder.
  */
 #include "FolderLayout.h"
+#include "MountTable.h"
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
     Platform On;
     const char* Exe;
     // No value means that the mount point is not known, as in the Windows rows and in
-    // LinuxNoMountInfo.
-    std::optional<wxString> Mount;
+    // LinuxNoMountInfo. A bare wxString counts as removable only below /media, /run/media or /mnt;
+    // a Mount with its second argument says so itself, wherever the folder is.
+    std::optional<Mount> MountPoint;
     const char* Xdg;
     Kind Expected;
     const char* DataFolder;
@@ -33,6 +35,9 @@
 // a removable mount, and both names are matched with their case. A portable copy keeps its data at
 // the root of the drive or mount, not beside the executable: /run/media/ann/KEY 1/bin/clavorium
 // gives /run/media/ann/KEY 1/ClavoriumData/. A development copy keeps it beside the executable.
+// The rows with /tmp/stick use a folder outside the usual places for media, so there the mark on
+// the mount decides and not its path: LinuxMarkedRemovable and LinuxSameFolderNotMarked differ in
+// that mark alone.
 const LayoutCase kCases[] = {
     {"WindowsInstalled",
      Platform::Windows,
@@ -92,6 +97,17 @@
      "/media/ann/STICK/VCProject/ClavoriumData/", true},
     {"LinuxLowerCaseVcproject", Platform::Linux, "/home/ann/vcproject/clavorium", wxString("/home"),
      "", Kind::Installed, "/home/ann/.local/share/ClavoriumData/", true},
+    {"LinuxMarkedRemovable", Platform::Linux, "/tmp/stick/clavorium", Mount("/tmp/stick", true), "",
+     Kind::Portable, "/tmp/stick/ClavoriumData/", false},
+    {"LinuxMarkedRemovableInSubfolder", Platform::Linux, "/tmp/stick/bin/clavorium",
+     Mount("/tmp/stick", true), "", Kind::Portable, "/tmp/stick/ClavoriumData/", false},
+    {"LinuxMarkedRemovableIgnoresXdg", Platform::Linux, "/tmp/stick/clavorium",
+     Mount("/tmp/stick", true), "/home/ann/.data", Kind::Portable, "/tmp/stick/ClavoriumData/",
+     false},
+    {"LinuxDevelopmentWinsOverMarked", Platform::Linux, "/tmp/stick/VCProject/clavorium",
+     Mount("/tmp/stick", true), "", Kind::Development, "/tmp/stick/VCProject/ClavoriumData/", true},
+    {"LinuxSameFolderNotMarked", Platform::Linux, "/tmp/stick/clavorium", wxString("/tmp/stick"),
+     "", Kind::Installed, "/home/ann/.local/share/ClavoriumData/", true},
     {"LinuxNoMountInfo", Platform::Linux, "/home/ann/media/clavorium", std::nullopt, "",
      Kind::Installed, "/home/ann/.local/share/ClavoriumData/", true},
 };
@@ -103,7 +119,7 @@
     const LayoutCase& c = GetParam();
     // The home folder is the same for each row, which is why an empty or relative XDG value is
     // expected to end in /home/ann/.local/share.
-    const FolderLayout layout = ChooseFolderLayout(c.On, {c.Exe, c.Xdg, "/home/ann", c.Mount});
+    const FolderLayout layout = ChooseFolderLayout(c.On, {c.Exe, c.Xdg, "/home/ann", c.MountPoint});
     EXPECT_EQ(layout.Layout, c.Expected);
     EXPECT_EQ(layout.DataFolder, c.DataFolder);
     EXPECT_EQ(layout.CreateDataFolder, c.Created);
@@ -119,6 +135,29 @@
         ChooseFolderLayout(Platform::Windows, {R"(C:\Program Files\C.exe)", "", "", {}});
     // The data folder lies inside this one, so it has to exist before the data folder can be made.
     EXPECT_EQ(layout.ParentToCreate, "C:/ProgramData");
+}
+
+TEST(Layouts, AMountTableDecidesWhichCopyIsPortable)
+{
+    // The root comes last and contains both executables, so the stick is found only because its
+    // mount point is the longer one.
+    const MountTable table = {Mount("/tmp/stick", true), Mount("/", false)};
+    const auto layoutOf = [&](const wxString& exe) {
+        return ChooseFolderLayout(Platform::Linux, {exe, "", "/home/ann", MountOf(exe, table)});
+    };
+
+    const FolderLayout onStick = layoutOf("/tmp/stick/bin/clavorium");
+    EXPECT_EQ(onStick.Layout, Kind::Portable);
+    EXPECT_EQ(onStick.DataFolder, "/tmp/stick/ClavoriumData/");
+    EXPECT_FALSE(onStick.CreateDataFolder);
+    EXPECT_TRUE(onStick.PortableCopy);
+
+    // A folder next to the stick is held by the root alone, which is not removable.
+    const FolderLayout besideStick = layoutOf("/tmp/other/clavorium");
+    EXPECT_EQ(besideStick.Layout, Kind::Installed);
+    EXPECT_EQ(besideStick.DataFolder, "/home/ann/.local/share/ClavoriumData/");
+    EXPECT_TRUE(besideStick.CreateDataFolder);
+    EXPECT_FALSE(besideStick.PortableCopy);
 }
 
 TEST(ResourceFolder, PrefersTheExecutablesFolderWhenTheCatalogueIsThere)
